TransparentInkPalette::decimalText promises the shortest decimal that reads back to the same double, a fractional part on whole values, and exponent form below 0.0001, but no test calls it directly. Pin that contract down with its own cases, so a formatting regression shows up by itself.

The check just before appearanceScale compares the complete string from Palette::cssRGBA, so number formatting is tested there only as part of a colour string. TransparentInkPalette also declares decimalText as a public function with a contract of its own: the shortest decimal that reads back to the same double, always with a fractional part, and in exponent form below 0.0001. cssRGBA probably uses it for the alpha value, but a failure there mixes up channel, clamping and formatting problems, and the read-back promise is not checked at all.

I could add more alpha rows to the cssRGBA table, but each of those would also depend on the shared intensity and on the product with opacity. Calling decimalText directly avoids both, since it takes one double and returns text. A data-driven pair of functions suits this, because each row then fails under its own name.

The rows follow the edges of the contract. 1.0 must give "1.0" and 0.0 must give "0.0", so whole values keep their fraction. 0.0001 is the last value that stays plain, and 0.000025 falls below it and should give "2.5e-05". The most telling input is 0.30000000000000004: a formatter cut to six significant digits would return "0.3", which is a different double. Today no check calls decimalText with that value, whereas the new row expects all seventeen digits.

Besides comparing the text, the test parses it with toDouble and compares the result to the input. I use == inside QVERIFY for this, because QCOMPARE on doubles is fuzzy and would accept 0.3 for 0.30000000000000004. I leave out large magnitudes, NaN and infinity, since the declared contract does not say what they should look like. The opening comment of the test also needs a sentence about the decimal text, so that its summary still covers what is tested.

@@ -5,7 +5,7 @@
  * every test function. The conversions go from hex text to normalized hex, RGB fractions and HSV,
  * and from RGB or HSB back to hex, plus CSS rgba text. Unreadable hex falls back to the default
  * ink #212636 in several of them. HSB output never goes below a brightness floor that turns black
- * into #0D0D0D.
+ * into #0D0D0D. The decimal text of a double is also checked on its own.
  */
 #include "app/TransparentAppearanceScale.h"
 #include "app/TransparentInkPalette.h"
@@ -269,6 +269,29 @@
         QCOMPARE(Palette::cssRGBA(hex, opacity), expected);
     }
 
+    // The text is the shortest decimal that reads back to the same double. Whole values keep a
+    // ".0", and the exponent form starts below 0.0001.
+    void decimalText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole value keeps a fraction") << 1.0 << "1.0";
+        QTest::newRow("zero keeps a fraction") << 0.0 << "0.0";
+        QTest::newRow("all digits needed") << 0.30000000000000004 << "0.30000000000000004";
+        QTest::newRow("smallest plain") << 0.0001 << "0.0001";
+        QTest::newRow("exponent with fraction") << 0.000025 << "2.5e-05";
+    }
+
+    void decimalText()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        const QString text = Palette::decimalText(value);
+        QCOMPARE(text, expected);
+        // Compared with ==, because QCOMPARE on doubles is fuzzy.
+        QVERIFY(text.toDouble() == value);
+    }
+
     void appearanceScale()
     {
         // The spy is checked before the value is set back to 1.0, so it counts only the 1.4 write.
